A queue's default paper is not always recognised, and the job is then laid out on A4. The size in a name such as "na_letter_8.5x11in" is read by the rules of the process locale, so under a locale with a decimal comma a Letter queue silently gets A4 metrics. A name that identifies a common paper but carries no dimensions, such as "na_letter" or the older spelling "na-letter", also ends up as A4. Sizes should read the same in any locale, and common ISO, JIS and North American names should work without dimensions. A4 remains the fallback for unrecognised names.

PaperOf turns the media name of a spooler queue into a QPageSize. It takes the text after the last underscore, scans it with std::sscanf as two doubles around an 'x' and a unit, and returns A4 whenever that scan does not give two positive sides in "mm" or "in". The fallback is silent, so a size that is misread looks exactly like a queue that really has A4 loaded.

The first cause is the %lf conversion, which follows LC_NUMERIC. A Qt application on Unix adopts the user's locale when the application object is created, so unless the program resets LC_NUMERIC afterwards, which still has to be checked, the scan runs with the user's decimal separator. PWG names always use a point. Whole millimetre sizes are unaffected, which makes the fault easy to miss on an A4 machine, while fractional inch sizes fail.

Take "na_letter_8.5x11in" under a German locale. The size text is "8.5x11in", %lf reads 8 and stops at the point, and the literal 'x' in the format then meets '.'. sscanf returns 1 instead of 3, so the function returns A4, about 8.27 by 11.69 inches, for a sheet of 8.5 by 11 inches. The page is then too narrow and too tall, and its bottom runs off the real paper. With the new reading, "8.5" and "11" are converted separately by QString::toDouble, which always uses the C locale, and the result is Letter in every locale.

The second cause is that the name itself is never consulted. For "na_letter" the size text is "letter", the scan converts nothing, and the result is A4 although the name leaves no doubt about the paper. The DefaultMedia declaration documents names with dimensions, so this is probably the rarer case, but older IPP keywords such as "na-letter" have none and a queue may well report one. With the new lines both spellings resolve to 8.5 by 11 inches.

For the number conversion I consider switching LC_NUMERIC around the scan, but setlocale changes the whole process and is unsafe with other threads running. std::from_chars for double would also ignore the locale, but some standard libraries gained it only recently. QString is already used in this code and toDouble has exactly the semantics I need, including rejection of a partly numeric text through its ok flag. ReadSide adds the positive check that exists today and also refuses an infinite value, because toDouble accepts "inf".

PaperOfSize keeps the rule that a name without an underscore is read whole: lastIndexOf then returns -1, and mid starts at 0. It requires the text to end in "mm" or "in", cuts that unit off and splits at the first 'x'. This is slightly stricter than the scan, since %7s stops at whitespace and would accept words following the unit. No well-formed PWG name has such a tail. The QPageSize constructor call keeps FuzzyMatch, so a size close to a standard one is still taken as that standard size.

For names without dimensions I keep a short table of complete PWG names rather than pairs of names and QPageSize identifiers. Each entry carries its own dimensions and goes through PaperOfSize, so "na_letter" and "na_letter_8.5x11in" cannot disagree. It also avoids a trap with ledger: PWG defines it as 11 by 17 inches, whereas the Qt identifier called Ledger is 17 by 11. Using the identifier of the same name would turn the sheet on its side.

The match compares the whole name with the part of an entry before its last underscore, after lowering the case and turning hyphens into underscores. Equality matters here: a prefix match would let "iso" select the first ISO entry. The class also stays mandatory. A bare "b5" could mean the ISO or the JIS sheet, and these differ by several millimetres, so I prefer the fallback to a guess. An explicit size always wins, because the table is tried only when PaperOfSize finds nothing.

With two ways of finding a paper, I want failure to be distinguishable from a real A4 result. PaperOf therefore returns an empty optional when neither way works, and For picks A4 in a single place, both for that case and when there is no queue. DefaultMedia is still asked only when the job goes to a queue, so a PDF file and the built-in printer keep A4 without consulting the spooler. An empty media name matches no size and no table entry, so it gives A4 as it does today.

Callers need no change, as the signature of For stays the same. The printer device context passes a device name with toFile false and is one of the paths where a queue's paper matters. What such a caller can notice is that a Letter queue now reports Letter dimensions where it reported A4 before. Margins, orientation and the choice of resolution play no part in this.

A test should pin down that a queue with "na_letter_8.5x11in" gives a paper of 612 by 792 points both in the C locale and in one with a decimal comma, skipping the latter when it is not installed. It should also check "na_letter", "na-letter" and "na_ledger", the last in portrait to catch a turned sheet, and confirm that an empty name, an unknown name and a size with a zero side give A4. PaperOf has internal linkage, so these cases have to go through For with a queue whose default media the test controls, and whether the spooler tests offer such a queue still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Works out the page a job draws on: a spooler queue's default PWG media picks the paper (A4 for a
- * file or a built-in printer), with 5 mm margins and the chosen orientation. QPageLayout turns
+ * Works out the page a job draws on: a spooler queue's default PWG media picks the paper, by the
+ * size in its name or else by the name alone (A4 for a file, a built-in printer or a name that
+ * tells neither), with 5 mm margins and the chosen orientation. QPageLayout turns
  * this into device pixels at the dpi, inches and points, and For stores every metric once.
  * GetDeviceCaps then answers the classic capability indexes from those stored values.
  */
@@ -10,8 +11,9 @@
 #include <QPageSize>
 #include <QRect>
 #include <QSizeF>
+#include <QString>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "platform/spool/spooler.h"
 
@@ -21,24 +23,57 @@
 
 const QMarginsF kMarginsMm(5, 5, 5, 5);
 
-// The paper of a PWG media name ("iso_a4_210x297mm", "na_letter_8.5x11in");
-// A4 when the name tells no size. A size close to a standard one is taken
-// as that one.
-QPageSize PaperOf(const std::string& media) {
-  // The size is the text after the last underscore, so "iso_a4_210x297mm" scans as 210, 297 and
-  // "mm"; a name with no underscore is scanned whole.
-  const size_t sizeAt = media.rfind('_');
-  const std::string size = sizeAt == std::string::npos ? media : media.substr(sizeAt + 1);
-  double width = 0, height = 0;
-  char unit[8] = {};
-  // An unknown unit, a partial match or a side that is not positive falls through to A4.
-  if (std::sscanf(size.c_str(), "%lfx%lf%7s", &width, &height, unit) == 3 && width > 0 && height > 0) {
-    const std::string u = unit;
-    if (u == "mm")
-      return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    if (u == "in") return QPageSize(QSizeF(width, height), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+// Common papers by their full PWG names, for a queue that tells only the
+// part before the size ("na_letter").
+const char* const kKnownMedia[] = {
+    "iso_a3_297x420mm",   "iso_a4_210x297mm",  "iso_a5_148x210mm",  "iso_a6_105x148mm",
+    "iso_b4_250x353mm",   "iso_b5_176x250mm",  "jis_b4_257x364mm",  "jis_b5_182x257mm",
+    "na_letter_8.5x11in", "na_legal_8.5x14in", "na_ledger_11x17in", "na_executive_7.25x10.5in",
+};
+
+// One side of a paper; nothing unless the whole text is a positive number.
+// QString reads it with a decimal point whatever the locale of the process.
+std::optional<double> ReadSide(const QString& text) {
+  bool ok = false;
+  const double side = text.toDouble(&ok);
+  if (!ok || !std::isfinite(side) || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The paper of the size in a media name; nothing when it tells none. A size
+// close to a standard one is taken as that one.
+std::optional<QPageSize> PaperOfSize(const QString& media) {
+  // The size is the text after the last underscore, so "iso_a4_210x297mm" gives 210, 297 and
+  // "mm"; a name with no underscore is read whole.
+  QString size = media.mid(media.lastIndexOf(QLatin1Char('_')) + 1);
+  const bool millimeters = size.endsWith(QLatin1String("mm"));
+  if (!millimeters && !size.endsWith(QLatin1String("in"))) return std::nullopt;
+  size.chop(2);
+  const auto cross = size.indexOf(QLatin1Char('x'));
+  if (cross < 0) return std::nullopt;
+  const std::optional<double> width = ReadSide(size.left(cross)), height = ReadSide(size.mid(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QPageSize(QSizeF(*width, *height), millimeters ? QPageSize::Millimeter : QPageSize::Inch, QString(),
+                   QPageSize::FuzzyMatch);
+}
+
+// The paper of a media name without a size, in any letter case and also in
+// the older spelling with hyphens ("na-letter"); nothing for an unknown one.
+std::optional<QPageSize> PaperOfName(const QString& media) {
+  const QString name = media.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+  for (const char* known : kKnownMedia) {
+    const QString full = QString::fromLatin1(known);
+    if (name == full.left(full.lastIndexOf(QLatin1Char('_')))) return PaperOfSize(full);
   }
-  return QPageSize(QPageSize::A4);
+  return std::nullopt;
+}
+
+// The paper of a PWG media name ("iso_a4_210x297mm", "na_letter_8.5x11in",
+// "na_letter"); nothing when neither its size nor the name is known.
+std::optional<QPageSize> PaperOf(const std::string& media) {
+  const QString name = QString::fromStdString(media);
+  const std::optional<QPageSize> paper = PaperOfSize(name);
+  return paper ? paper : PaperOfName(name);
 }
 
 }  // namespace
@@ -49,9 +84,12 @@
   // Any value other than 2 gives portrait.
   d.orientation_ = orientation == 2 ? 2 : 1;
   const bool queue = !toFile && !spool::IsBuiltIn(printerName);
+  // Without a queue, or with a default media that tells no paper, the page is A4.
+  std::optional<QPageSize> paper;
+  if (queue) paper = PaperOf(spool::DefaultMedia(printerName));
   // The page layout class does the unit conversions, with their roundings
   // (whole points, inches to two decimals), as the metrics have always had.
-  const QPageLayout layout(queue ? PaperOf(spool::DefaultMedia(printerName)) : QPageSize(QPageSize::A4),
+  const QPageLayout layout(paper.value_or(QPageSize(QPageSize::A4)),
                            d.orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait, kMarginsMm,
                            QPageLayout::Millimeter);
   const QRect full = layout.fullRectPixels(d.dpi_), paint = layout.paintRectPixels(d.dpi_);
